When "sim-metadata" is set as text, it can describe only one fact: everything after the first "=" becomes a single value, line breaks included. "duration=5" is also told as text, although listeners of metadataChanged() are promised an int. In a map, a string list arrives as one value instead of several.

Testers should be able to give several facts in one text, one "key=value" per line. They are told in the order written, and a repeated key adds another value. A line without a key continues the value before it. Duration and bitrate given as text should arrive as numbers, and string lists in a map as separate values.

setMetadata() builds a QVariantMap from the value. A real map is taken over by toMap(). For text, the function looks for the first "=" in the whole string, takes what stands before it as the key and everything after it as the value. So a text can never name more than one fact, and whoever wants to dress up an item with title, artist and duration has to set the property three times or build a map in code.

The failure is quiet. With "title=A\nartist=B\nduration=5", the first "=" stands at index 5, so the key is "title" and the value is "A\nartist=B\nduration=5". The setter returns Outcome::Done, and a listener is told a title of three lines. Nothing tells the tester that artist and duration never became facts of their own.

The second weakness is the type. KelvoRenderer documents "duration" as an int in seconds and "bitrate" as bits per second, but text.mid() always yields a QString. "duration=5" therefore reaches metadataChanged() as the string "5". A simulator exists to play out the contract of a renderer, so a tester who uses the text form currently exercises listeners with a type that the contract does not describe.

The third weakness lies in the map branch. The loop spreads a value over several only when its typeId() is QMetaType::QVariantList. A QStringList, which is the natural way to write two artists in Qt code, fails that test and is wrapped as one QVariant that holds the whole list. Converting such a variant with two entries to QString gives an empty text, so a listener that shows the first value as text would probably show nothing.

All three problems come from the same step, which is turning the tester's value into facts. I want that step to produce a list of KelvoItemFacts::Fact, because this is the type that tellFact() takes anyway. A QVariantMap as the intermediate form sorts by key and holds one value per key, so it can keep neither the written order nor a repeated key without extra work. With facts as the common result, the loop in setMetadata() only has to tell them.

For the separator I choose the line break. The environment variable KELVO_SIMULATOR already separates its properties with ";", so a semicolon inside a value would be cut there. A comma or an ampersand occurs in ordinary titles and artist names, and splitting there would damage single facts that work today. A line break is rare in such values, and a text with one fact per line is also easy to read in a test.

A line break inside a value is still possible, so I do not refuse a line that has no key. It continues the value before it, with the line break restored. "title=A\nfoo" thus gives the title "A\nfoo", exactly as the present code does, and the same holds for "title=A\n=x", because an "=" at index 0 names no key. Only a later line with a key of its own is read differently from today, and that is the wanted feature. A tester who needs such a line inside a value can still pass a map.

If the first line has no key, there is no value to continue, and I let the whole text count as naming no facts. "=x" and plain "x" therefore stay Outcome::Invalid. A text such as "x\ntitle=A" is accepted today with the odd key "x\ntitle"; it becomes invalid. I prefer that to dropping the first line silently, because the tester then learns that the text is malformed, and no fact is told from it.

The conversion to a number has to wait until the continuation lines are joined, since only then is the text of a value complete. So I parse in two steps: first the pairs of key and text, then the facts with their typed values. Only "duration" and "bitrate" are converted. A title such as "1984" must stay a string, so guessing the type from the look of the value is out of the question.

If the text of a numeric key is not a valid int, I keep it as text. "duration=abc" is accepted today, and a simulator is a reasonable place to tell a listener nonsense on purpose. Refusing it would take away something that works now without helping the normal case. The values in a map are not converted either, because there the tester has chosen the type, and a map that holds "5" as a string for "duration" keeps telling a string.

With the new parsing, "title=A\nartist=B\nartist=C\nduration=5" gives three facts: "title" with "A", "artist" with "B" and "C", and "duration" with the int 5. They are told in that order. A key that returns adds its value to the fact that already exists, so "artist" stays one report with two values. That matters because, by the contract of KelvoItemFacts, listeners append every report they hear and treat the first value as the one to show.

For maps, the order stays the order of the map's keys, and a single value still becomes a list of one. A QStringList is now spread just like a QVariantList, so {"artist": ["B", "C"]} gives the same fact from either type. The check for empty values stays in the loop, because metadataChanged() must never carry an empty list. An empty QStringList consequently runs into that check and is skipped, whereas today it is told as one value that holds an empty list.

The rest of setMetadata() keeps its meaning. A value without any fact is refused before anything is told. Facts are still told whether or not they are news, so the result of take() stays ignored. The property still stores the value as it was given, which means that asking for "sim-metadata" returns the tester's own text or map and not the parsed form. The parsing needs no state of the renderer, so it belongs in free functions beside halves() and asCode().

A test should set the text with title, two artists and duration, wait for the event loop, and compare keys, order, values and the type of the duration. It should also pin down "title=A\nfoo" as a single title with its line break, "duration=abc" as text, and "=x" as a refused value. For maps, a QStringList with two entries should arrive as two values. A title that consists of digits deserves a case too, since it guards against converting more keys than intended.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The properties of SimulatorProperties.h: time and trouble on the tester's demand.
+#include "KelvoItemFacts.h"
 #include "SimulatedClock.h"
 #include "SimulatedRenderer.h"
 #include "SimulatorProperties.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace Sim = SimulatorProperties;
 
@@ -26,6 +29,75 @@
     // Any non-negative integer is taken as a code; text that is negative or not a number is
     // refused.
     return ok && code >= 0 ? std::optional(KelvoError::Code(code)) : std::nullopt;
+}
+
+/// One "key=value" of a text, before the value has got its type.
+struct Assignment
+{
+    QString key;
+    QString text;
+};
+
+/// What a text assigns, one "key=value" per line; nothing when it does not begin with a key.
+QList<Assignment> assignments(const QString &text)
+{
+    QList<Assignment> found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const qsizetype sign = line.indexOf(QLatin1Char('='));
+        if (sign > 0) {
+            found.append(Assignment{line.left(sign), line.mid(sign + 1)});
+        } else if (!found.isEmpty()) {
+            // A line without a key goes on with the value before it, so a value may have several
+            // lines.
+            found.last().text += QLatin1Char('\n') + line;
+        } else {
+            return {};
+        }
+    }
+    return found;
+}
+
+/// The value of a fact given as text: a number for the keys that are told as numbers.
+QVariant factValue(const QString &key, const QString &text)
+{
+    const bool numeric = key == QLatin1String("duration") || key == QLatin1String("bitrate");
+    bool ok = false;
+    const int number = numeric ? text.toInt(&ok) : 0;
+    // What is no number stays text: a tester may want to tell nonsense.
+    return ok ? QVariant(number) : QVariant(text);
+}
+
+/// The facts of a text in the order written; a key that comes again adds a value to its fact.
+QList<KelvoItemFacts::Fact> factsOfText(const QString &text)
+{
+    QList<KelvoItemFacts::Fact> facts;
+    const QList<Assignment> given = assignments(text);
+    for (const Assignment &assignment : given) {
+        const QVariant value = factValue(assignment.key, assignment.text);
+        const auto known = std::find_if(
+            facts.begin(), facts.end(), [&assignment](const KelvoItemFacts::Fact &fact) {
+                return fact.key == assignment.key;
+            });
+        if (known != facts.end())
+            known->values.append(value);
+        else
+            facts.append(KelvoItemFacts::Fact{assignment.key, QList<QVariant>{value}});
+    }
+    return facts;
+}
+
+/// The facts of a map in the order of its keys; a list gives a fact several values, or none.
+QList<KelvoItemFacts::Fact> factsOfMap(const QVariantMap &map)
+{
+    QList<KelvoItemFacts::Fact> facts;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        const int type = entry->typeId();
+        const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+        const QList<QVariant> values = isList ? entry->toList() : QList<QVariant>{*entry};
+        facts.append(KelvoItemFacts::Fact{entry.key(), values});
+    }
+    return facts;
 }
 } // namespace
 
@@ -119,23 +191,19 @@
 
 SimulatedRenderer::Outcome SimulatedRenderer::setMetadata(const QVariant &value)
 {
-    // A map is taken as it is, and text "key=value" adds one fact; text such as "=x", whose key
-    // would be empty, adds none.
-    QVariantMap facts = value.toMap();
-    const QString text = value.toString();
-    const qsizetype sign = text.indexOf(QLatin1Char('='));
-    if (sign > 0)
-        facts.insert(text.left(sign), text.mid(sign + 1));
+    // The values of a map keep their types, and text gives one fact per line "key=value"; text such
+    // as "=x", whose key would be empty, gives none.
+    const QVariantMap map = value.toMap();
+    const QList<KelvoItemFacts::Fact> facts
+        = map.isEmpty() ? factsOfText(value.toString()) : factsOfMap(map);
     if (facts.isEmpty())
         return Outcome::Invalid;
-    for (auto fact = facts.cbegin(); fact != facts.cend(); ++fact) {
-        const QList<QVariant> values
-            = fact->typeId() == QMetaType::QVariantList ? fact->toList() : QList<QVariant>{*fact};
-        if (values.isEmpty())
+    for (const KelvoItemFacts::Fact &fact : facts) {
+        if (fact.values.isEmpty())
             continue;
         // What the tester wants told is told, news or not.
-        m_facts.take(fact.key(), values);
-        tellFact({fact.key(), values});
+        m_facts.take(fact.key, fact.values);
+        tellFact(fact);
     }
     m_properties[Sim::Metadata] = value;
     return Outcome::Done;
